When a pith offset file is refused, the message often does not say enough to mend the file. A line is called "not one whole number" whether it holds two numbers, a decimal or a number out of range. A format error does not quote what the columns hold or say where the stray digit stands. A wrong count does not mention that blank lines were counted as offsets of 0. The fatal stop for too many offsets names neither the file nor the limit, and it records no reason. Please make these messages specific, keeping the present wording and what is accepted.

The reader of offset files already refuses bad input, and a bad record is reported by its line number. What is missing is the reason within the line. For the one-number-per-line method, read_record builds a single sentence for every refusal: the trimmed line in quotes, followed by "is not one whole number." Several different mistakes end in that sentence, and for one of them it is misleading.

That case is a number that is too large. The line "3000000000" is one item made only of digits, so it is a whole number by any ordinary reading. It fails only because parse_int takes numbers that fit a 32-bit integer. The present lines answer `"3000000000" is not one whole number.`, which sends the user looking for a stray character. With the new lines the same sentence is followed by "The number is out of range."

I put the explanation in a small helper, why_not_one_number, which works on the items that freeform_items has already produced. It tests the cases in an order that keeps each sentence true. No items means that the line holds separators only, and more than one item gives the number of items. A single item with an optional sign and digits must be out of range, because parse_int has already refused it. Only after that do I ask parse_real, since parse_real also accepts integers and would otherwise describe a large integer as a decimal.

What remains after those tests is text such as "abc" or "1-5". For "1-5" it would be wrong to say that the item holds foreign characters, because it consists of digits and a sign. The last sentence therefore states the rule instead: an offset is an optional sign followed by digits. That holds for every item that reaches it, so the helper never has to guess what the user meant.

The format method has two refusals, and both make the user count columns by hand. When the field does not hold a whole number, the message names the columns but not their content. When digits stand outside the field, it names the field but not the place of the digit, although the loop has just found it at index i. With the format (2x,i3) and the line "  12  7", the present message says that digits stand outside columns 3-5. The new one adds that the first one is in column 7.

For the unreadable field I quote the text of the columns through excerpt, which cuts a long text and makes it safe to show. A width in a format can be large, so quoting the whole field is not an option. I leave the blanks around the text in place, because a value shifted by one column is the usual mistake with fixed columns, and the blanks show it. If int_field can read the same text, then the value itself is whole and only too large for an int, so the message adds that it is out of range. A number too long even for int_field is still quoted, only without that remark.

Both format messages spell the column range with the same four-part expression. Since I am touching both, I move that expression into field_columns, so the two messages cannot drift apart in how they turn a zero-based column into the one the user sees. The words they produce, such as "columns 3-5", stay as they are.

A refusal at the first record often has another cause: a title line that was not counted as a header. In read_offsets, offsets is still empty at that moment, unless blank lines before the value have already been stored as zeros. I use that as the condition and append "Header lines skipped: 0." or whatever number the method holds. On later lines this remark would only be noise, so it does not appear there.

The count mismatch has a less obvious cause. The reading loop stores a 0 for each blank line once a value follows it, and nothing tells the user that this has happened. Take a file with the lines "5", "" and "7" for a table of two series, none of them censored. The offsets become 5, 0, 7, and the present message says that the file holds 3 pith offsets. Someone who sees two numbers in an editor has no way to connect that 3 with the empty line.

To explain it, read_offsets also has to hand over the numbers of those blank lines. When a value arrives at line number, the pending blanks are exactly the lines just before it, so number - pending_blank gives each one in ascending order while the counter runs down. In the example that is 3 - 1, hence line 2. The list is cleared together with offsets, because the surrounding loop reads into the same vectors again after an error, and the line numbers of a failed attempt must not leak into the next one.

match_offsets then prints two further lines under the mismatch. The first names the blank lines, at most five of them, with an ellipsis when there are more. The second appears only when the count without the blanks equals in_file or kept, and for the example it says that without them the file holds 2 offsets, a count that is accepted. I considered dropping the blanks automatically in that case. That would change which files are accepted and could shift offsets to the wrong series, so the program only points at the lines. I also print nothing about blanks when the count fits, since the zeros are then most likely intended.

These lines go to the console and not into reason. PithAnswers describes the string given to pith_refused as the first line of the printed message, and I want that to remain true. The reasons for unreadable records do become longer, and they reach after_pith_read_error in that form. Each keeps its present sentence and gains text only after it, so code that looks for the familiar words still finds them.

The stop for too many offsets is the last gap. It prints that the number of values exceeds the dimensions of an array, without the file or the limit, and throws ProgramStop with only its kind. ProgramStop has a separate reason argument for stops whose messages are already printed, meant for the records of the run. I build one sentence with the name and kMaxPithOffsets, print it among the existing lines, and pass it as that reason. The second argument stays empty, so main does not print the message a second time, and the exit status is still that of an abnormal stop.

A test should pin each explanation to an input: "12 7" reports 2 items, "1.5" a decimal point or exponent, "3000000000" the range, and "  12  7" under (2x,i3) column 7. For the count, the three-line file above should name line 2 and the accepted count, while a mismatch without blank lines should print neither sentence. A second attempt after a failed read should show that old line numbers are gone. For the fatal stop, the test should catch ProgramStop and check that what() is empty and that reason() names the file and the limit.

@@ -155,6 +155,27 @@
     }
 }
 
+// What keeps a line refused by method 1 from being one whole number, as one sentence; items are
+// the line's free-form items.
+std::string why_not_one_number(const std::vector<std::string>& items) {
+    if (items.empty()) return "It holds no number, only separators.";
+    if (items.size() > 1)
+        return "It holds " + std::to_string(items.size()) + " items, and method 1 reads one number per line.";
+    const std::string& item = items[0];
+    const std::size_t digits = item[0] == '+' || item[0] == '-' ? 1 : 0;
+    // A sign and digits alone are refused only for their size. This comes before parse_real,
+    // which takes integers too.
+    if (item.size() > digits && item.find_first_not_of("0123456789", digits) == std::string::npos)
+        return "The number is out of range.";
+    if (parse_real(item)) return "It has a decimal point or an exponent.";
+    return "An offset is an optional sign followed by digits.";
+}
+
+// The columns of a field as messages name them, counted from 1: "columns 3-5".
+std::string field_columns(const IntegerField& field) {
+    return "columns " + std::to_string(field.column + 1) + "-" + std::to_string(field.column + field.width);
+}
+
 // One record of the offset file as the method reads it; nullopt with the reason when it cannot be.
 std::optional<int> read_record(const std::string& line, const PithReading& method, std::string& reason) {
     // The line must be exactly one free-form item made only of signs and digits, and parse_int
@@ -165,7 +186,7 @@
             items.size() == 1 && items[0].find_first_not_of("+-0123456789") == std::string::npos;
         if (auto v = whole ? parse_int(items[0]) : std::nullopt) return v;
         reason = "\"" + trim(line.substr(0, std::min<std::size_t>(line.size(), 60))) +
-                 "\" is not one whole number.";
+                 "\" is not one whole number. " + why_not_one_number(items);
         return std::nullopt;
     }
     // The field must hold a whole number, and no digit may stand outside it. With (2x,i3) the
@@ -173,17 +194,21 @@
     // 7 at index 6, rather than being read as 12.
     const auto v = read_integer_field(line, method.field);
     if (!v) {
-        reason = "columns " + std::to_string(method.field.column + 1) + "-" +
-                 std::to_string(method.field.column + method.field.width) + " do not hold a whole number.";
+        // The text is quoted with its blanks, so that a value shifted by a column shows. When
+        // int_field reads it, it is a whole number that only int cannot hold.
+        const std::size_t from = std::min(static_cast<std::size_t>(method.field.column), line.size());
+        const std::string held = line.substr(from, static_cast<std::size_t>(method.field.width));
+        reason = field_columns(method.field) + " do not hold a whole number. They hold \"" + excerpt(held) +
+                 (int_field(held) ? "\", which is out of range." : "\".");
         return std::nullopt;
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const bool inside = i >= static_cast<std::size_t>(method.field.column) &&
                             i < static_cast<std::size_t>(method.field.column + method.field.width);
         if (!inside && std::isdigit(static_cast<unsigned char>(line[i]))) {
-            reason = "digits stand outside columns " + std::to_string(method.field.column + 1) + "-" +
-                     std::to_string(method.field.column + method.field.width) + ", where the format " +
-                     method.format + " reads the offset.";
+            reason = "digits stand outside " + field_columns(method.field) + ", where the format " +
+                     method.format + " reads the offset. The first one is in column " +
+                     std::to_string(i + 1) + ".";
             return std::nullopt;
         }
     }
@@ -191,9 +216,11 @@
 }
 
 // Reads the offsets; false with the reason (naming the line) when the file cannot be read.
+// blank_lines receives the numbers of the blank lines that were stored as offsets of 0.
 bool read_offsets(Console& console, const std::string& name, const PithReading& method,
-                  std::vector<int>& offsets, std::string& reason) {
+                  std::vector<int>& offsets, std::vector<int>& blank_lines, std::string& reason) {
     offsets.clear();
+    blank_lines.clear();
     std::ifstream file(name, std::ios::binary);
     console.blank_line();
     console.line("Reading offset file: " + name, 2);
@@ -229,11 +256,18 @@
             ++pending_blank;
             continue;
         }
-        for (; pending_blank > 0; --pending_blank) offsets.push_back(0);
+        // The blank lines held back are the ones just before this line.
+        for (; pending_blank > 0; --pending_blank) {
+            offsets.push_back(0);
+            blank_lines.push_back(number - pending_blank);
+        }
         std::string why;
         const auto v = read_record(line, method, why);
         if (!v) {
             reason = "Line " + std::to_string(number) + " of " + name + ": " + why;
+            // A first record that cannot be read is often a title line not counted as a header.
+            if (offsets.empty())
+                reason += " Header lines skipped: " + std::to_string(method.header_lines) + ".";
             return false;
         }
         offsets.push_back(*v);
@@ -270,11 +304,24 @@
     return c == 'n' || c == 'N' ? PithAfterError::AnotherFile : PithAfterError::Again;
 }
 
+// Line numbers as a message names them: at most the first five, "..." after them when there are
+// more.
+std::string line_list(const std::vector<int>& lines) {
+    constexpr std::size_t kMostShown = 5;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostShown); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMostShown) text += ", ...";
+    return text;
+}
+
 // The offsets read, one per series of the file as read or one per series now selected; nullopt
-// (message printed) for any other count.
+// (message printed, naming the blank lines counted as offsets) for any other count.
 std::optional<std::vector<int>> match_offsets(Console& console, const OutputFiles& files,
                                               const SeriesTable& table, const std::vector<int>& read,
-                                              std::string& reason) {
+                                              const std::vector<int>& blank_lines, std::string& reason) {
     const std::size_t kept = static_cast<std::size_t>(table.count());
     const std::size_t in_file = static_cast<std::size_t>(table.file_series_count());
     std::vector<int> offsets(kept, 0);
@@ -314,19 +361,34 @@
                  std::to_string(kept) + " (one per series now selected).";
     console.blank_line();
     console.line(reason, 2);
+    // A stray blank line is easily overlooked in an editor, so the ones counted are named.
+    if (!blank_lines.empty()) {
+        console.line("Blank lines followed by a value count as offsets of 0, here " +
+                         line_list(blank_lines) + ".",
+                     2);
+        const std::size_t without = read.size() - blank_lines.size();
+        if (without == in_file || without == kept)
+            console.line("Without them the file holds " + std::to_string(without) +
+                             " offsets, a count that is accepted.",
+                         2);
+    }
     console.line("These pith offsets cannot be used: give another file, or none.", 2);
     return std::nullopt;
 }
 
 // There is no retry: it always ends the run with an abnormal ProgramStop.
-[[noreturn]] void too_many_offsets(Console& console) {
+[[noreturn]] void too_many_offsets(Console& console, const std::string& name) {
+    const std::string reason =
+        "The file " + name + " holds more than " + std::to_string(kMaxPithOffsets) + " pith offsets.";
     console.blank_line();
     console.line("The number of pith offset values read exceeds the", 2);
     console.line("the dimensions of the array in which they are stored", 2);
+    console.line(reason, 2);
     console.blank_line();
     console.line("This is a fatal error, there is no recovery ", 2);
     console.line("Program Terminating ", 2);
-    throw ProgramStop(StopKind::Abnormal);
+    // The messages are printed already, so what() stays empty; the reason is for the run's records.
+    throw ProgramStop(StopKind::Abnormal, {}, reason);
 }
 
 }  // namespace
@@ -377,21 +439,21 @@
             return;
         }
         std::string name = *file;
-        std::vector<int> read;
+        std::vector<int> read, blank_lines;
         std::string reason;
         // Each round asks for the reading method again, then reads. Only a successful read leaves
         // this loop; a failure goes to the answerer, which may switch to another file.
         while (true) {
             const PithReading method = answers.pith_reading();
-            if (read_offsets(console, name, method, read, reason)) break;
+            if (read_offsets(console, name, method, read, blank_lines, reason)) break;
             if (answers.after_pith_read_error(name, reason) == PithAfterError::AnotherFile)
                 name = answers.another_pith_file(files, table);
         }
         // read_offsets stops at one past the limit, so this check catches every file that holds
         // more.
-        if (static_cast<int>(read.size()) > kMaxPithOffsets) too_many_offsets(console);
-
-        auto offsets = match_offsets(console, files, table, read, reason);
+        if (static_cast<int>(read.size()) > kMaxPithOffsets) too_many_offsets(console, name);
+
+        auto offsets = match_offsets(console, files, table, read, blank_lines, reason);
         if (!offsets) {
             // A count mismatch is not fatal: the reason goes to pith_refused, and the outer loop
             // asks again whether there is a file.
